On Windows, when reading or setting a file's metadata fails, the reason left for the caller cannot be trusted. An empty path, a path the sandbox refuses, a folder or a closed stream returns false without recording why, so LastErrorText can report the reason of some unrelated earlier failure. Each failing metadata call should leave its own reason as the thread's last error. In addition, SetFileMeta gives up on the attributes as soon as the time is refused, so a restored file loses its read-only mark too. It should still apply the attributes, return false, and report the first refusal.

The functions here report failure with a bare false, so the only place a caller can learn the reason is the thread's last error, which LastErrorText turns into text. That works when a Win32 call is what failed. It does not work when the code itself decides to refuse, because no failing system call then has to stand behind the false.

PlainFileData is the main source of this. It joins four conditions with &&, and only GetFileAttributesExA is sure to set an error when it fails. An empty path stops before any system call is made. A path refused by SandboxAllows leaves whatever that check happened to leave. For a folder, GetFileAttributesExA succeeds and the directory test then turns the result into false. Suppose an earlier call on the thread failed with ERROR_SHARING_VIOLATION, which is 32, and GetFileMeta is then asked about a folder. Today it returns false and the last error is most likely still 32, so the user would read that another process is using the file. With the change the last error is ERROR_ACCESS_DENIED, which is 5.

I split the condition into three steps so that each refusal can name its own reason. Empty and sandboxed paths get ERROR_FILE_NOT_FOUND, because the sandbox is documented to treat a path outside it as missing. For a folder I choose ERROR_ACCESS_DENIED, since that is what Windows itself answers when a folder is opened as a plain file. A failure of GetFileAttributesExA keeps the code the system gave. The set of paths that are accepted is the same as before, because the three steps test the same conditions in the same order.

SetModifiedTime has a smaller form of the same problem. It calls CloseHandle between the refused SetTimeByHandle and the return, and nothing guarantees that CloseHandle leaves the last error alone. I save the code before closing and put it back only when the time was refused, so a successful call does not touch the last error on purpose. FileStream::SetModifiedTime returns false for a handle_ of -1 without any system call, so it sets ERROR_INVALID_HANDLE there.

SetFileMeta needs more than a code. It sets the time first and returns at once if that fails, so the attributes are never tried. The undo code restores a file through SetFileMeta and ignores the result, so for that caller one refused time also costs the read-only, hidden and system marks. A time can be refused on its own: a FAT volume probably rejects a date before 1980, for instance, while it accepts the attributes. Take a file whose attributes are ARCHIVE (0x20), with meta.attributes set to READONLY (0x1) and a time the volume refuses. Today the result is false and the attributes stay 0x20. With the change the result is still false, but the attributes become 0x21.

I considered setting the attributes first and the time second, but that only moves the problem, since a refusal of the attributes would then skip the time. Trying both and remembering the outcome covers both directions. When both are refused I report the first reason, the time's, because the second often has the same cause. The code is restored just before the return, since a SetFileAttributesA call that comes after the refused time may overwrite it. I keep a separate ok flag instead of treating a nonzero code as failure, so the result never depends on the value of the error.

The case where nothing differs still returns true without a write, and an empty attribute set is still passed as FILE_ATTRIBUTE_NORMAL. DiePoint stays directly before the SetFileAttributesA call. The number of counted operations therefore grows only when the time was refused and the attributes still have to change.

Tests on Windows should put an unrelated value in the last error, call GetFileMeta on an empty path and on a folder, and check for 2 and 5. A closed FileStream should give 6 from SetModifiedTime. The existing expectations that missing files and folders return false must continue to hold. The refused time is harder to pin down, because it needs a volume that rejects the date, so that case probably has to be checked by hand.

@@ -44,11 +44,20 @@
 }
 
 // True only for an existing non-folder that the sandbox allows; no lookup without case is tried
-// here.
+// here. When false, the thread's last error holds the reason, for LastErrorText.
 bool PlainFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return !path.empty() && SandboxAllows(path) &&
-         ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (path.empty() || !SandboxAllows(path)) {
+    // A path outside the sandbox is treated as missing, and so is an empty one.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The reason Windows gives when a folder is opened as a plain file.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 bool SetTimeByHandle(HANDLE h, int64_t ns) {
@@ -77,29 +86,47 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = SetTimeByHandle(h, ns);
+  // CloseHandle may replace the reason of a refused time, so it is kept across the call.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(h);
+  if (!ok) ::SetLastError(error);
   return ok;
 }
 
 bool SetFileMeta(const std::string& path, const FileMeta& meta) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!PlainFileData(path, data)) return false;
+  // A refused time does not keep the attributes from being set; error is the first refusal's
+  // reason.
+  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   // The time is set only when it differs, as the attributes below are.
-  if (FromFileTime(data.ftLastWriteTime) != meta.mtime && !SetModifiedTime(path, meta.mtime))
-    return false;
+  if (FromFileTime(data.ftLastWriteTime) != meta.mtime && !SetModifiedTime(path, meta.mtime)) {
+    error = ::GetLastError();
+    ok = false;
+  }
   // Keeps every attribute outside the three and takes the three from meta; e.g. ARCHIVE|READONLY
   // with meta.attributes 0 becomes ARCHIVE.
   DWORD next = (data.dwFileAttributes & ~kKeptAttributes) | (meta.attributes & kKeptAttributes);
-  if (next == data.dwFileAttributes) return true;
-  // An empty set is given as FILE_ATTRIBUTE_NORMAL, the value that stands for no attributes.
-  if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
-  detail::DiePoint();
-  return ::SetFileAttributesA(path.c_str(), next) != 0;
+  if (next != data.dwFileAttributes) {
+    // An empty set is given as FILE_ATTRIBUTE_NORMAL, the value that stands for no attributes.
+    if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
+    detail::DiePoint();
+    if (!::SetFileAttributesA(path.c_str(), next) && ok) {
+      error = ::GetLastError();
+      ok = false;
+    }
+  }
+  if (!ok) ::SetLastError(error);
+  return ok;
 }
 
 bool FileStream::SetModifiedTime(int64_t ns) {
   // -1 is the handle_ of a stream that is not open.
-  if (handle_ == -1) return false;
+  if (handle_ == -1) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   return SetTimeByHandle(reinterpret_cast<HANDLE>(handle_), ns);
 }
 
